The WAV reader turns down any file whose format chunk uses the extensible layout, even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Audio editors and converters can write that layout, so a playable clip fails with "unsupported sample format 65534 (only PCM)".

Such clips should load like plain PCM ones. If an extensible file holds another standard format, the error should give that format's number. A file that claims more valid bits than its samples have should be refused with a reason. An incomplete or unrecognised extension stays refused as today.

readFormat() takes the first two bytes of the format chunk as the sample format and accepts only the value 1, which is plain PCM. The extensible layout puts 0xFFFE in that field, and the real format sits further back, at the start of a 16-byte sub-format GUID. The present code never looks there, so it judges the file by a marker that only says "see the extension". The rest of what readFormat() reads, namely channels, sample rate and bits per sample, lies at the same offsets in both layouts, so the format code is the one obstacle.

Take a 16-bit stereo clip at 48000 Hz with a 40-byte extensible chunk. Today format becomes 65534, the comparison with 1 fails, and the reason is "unsupported sample format 65534 (only PCM)", although the samples are exactly the kind the reader supports. With the extension read, the sub-format gives 1, the valid bits give 16, and the chunk goes on to the same channel, sample size and rate checks as any plain file.

The fix belongs in a small step that works out the sample coding before readFormat() judges it. For a plain chunk this step returns the stored format code and the stored bits per sample, so nothing changes there. For an extensible chunk it returns the format named by the GUID. readFormat() then keeps its single test for PCM and its existing message, and needs no second path for the other layout.

The simpler route would be to let 0xFFFE through next to 1 and trust the sample size check to catch the rest. That is wrong, because the extensible layout can also carry compressed formats such as A-law with 8 bits per sample. Those bytes would pass every remaining check and play as noise. The sub-format has to be read, and not merely its first two bytes: the other fourteen bytes of the GUID must match the fixed tail that marks it as a standard format code. A vendor's private GUID could start with 1 by chance and mean something else entirely.

Bounds come first, since this data is untrusted. The present guard, chunkSize < 16, covers the fields up to bits per sample but not the extension, whose GUID ends at byte 40. The new step therefore reads past byte 16 only when the chunk has at least 40 bytes. It also requires the extension's own size field, at byte 16, to be at least 22, because a smaller value means the writer did not claim to have filled in those fields. The comment on the guard says that bits per sample is the last field read, which would no longer be true of extensible chunks, so it has to be reworded.

When the extension is short or the GUID is unfamiliar, I leave the code at 65534 instead of inventing new messages. Nothing in the file says what the samples are, so "unsupported sample format 65534 (only PCM)" remains an accurate reason, and these files get the same answer as today. A 16-byte chunk with 0xFFFE in its first field is the simplest such case: the bounds test fails and the PCM check refuses it as before.

The visible change on the failing side concerns extensible files that hold some other standard format. A 32-bit float file whose sub-format starts with 3 is refused today with the number 65534, which tells the person who exported it very little. It will be refused with "unsupported sample format 3 (only PCM)" instead. The format check runs before the sample size check, so the message names the format and not the 32 bits.

The extension also carries a count of valid bits, which may be smaller than the stored sample size. PCM with fewer valid bits keeps them at the top of each sample, so a clip with 12 valid bits in 16-bit samples already has the right amplitude and needs no conversion. Zero I treat as "not filled in" and fall back to the stored sample size. A count above the stored size, such as 24 in 16-bit samples, contradicts itself, and I would rather refuse it with a reason than guess which of the two fields is right. For plain chunks both values come from the same field, so this check can never fire.

There is a channel mask in the extension as well, and I leave it alone. Only one or two channels get through, and WavClip has no field for speaker positions, so there is nothing to do with the mask. WavClip itself needs no change: bitsPerSample still ends up as 8 or 16, which is what frameCount() divides by. The header's description of the reader as uncompressed PCM, 8 or 16 bits, mono or stereo also stays true.

The value 1 appears in encodeWav16() too, as the format code it writes. Once that number has a name for the reader, the writer should use the same name. The bytes stay identical, which matters because the sound generator and the tests both build files with it. I see no reason for the writer to produce the extensible layout, since plain PCM describes its 16-bit samples fully.

A test should build an extensible chunk by hand and check that parseWav() succeeds with the expected rate, channels, bits per sample and sample bytes. It should then alter one field at a time: a sub-format of 3, a changed byte in the GUID tail, an extension size of 0, and 24 valid bits in 16-bit samples. Each of these must return false, and the first should mention format 3. A chunk cut to 18 bytes, followed directly by the data chunk, pins down the bounds test.

On the accepting side, 12 valid bits and 0 valid bits are both worth a case with 16-bit samples, since both must load with bitsPerSample still at 16. Clips go through loadWavFile() on their way into the game, and its callers should need no change, because an extensible file simply arrives as an ordinary WavClip.

@@ -2,7 +2,9 @@
  * Reads PCM WAV files into clips and writes 16-bit ones. Loading checks the opened file's kind and
  * size, reads it whole and hands the bytes to the parser, which walks the chunks until it meets
  * the sample data; the format chunk has to come first, since the size of a sample frame depends on
- * it. Failures return false with a one-line reason, to which the loader adds the path.
+ * it. An extensible format chunk, which names the real sample format in a GUID at its end, is read
+ * as the plain format it stands for. Failures return false with a one-line reason, to which the
+ * loader adds the path.
  */
 #include "platform/audio/wav.h"
 
@@ -14,6 +16,21 @@
 namespace convoy {
 
 namespace {
+
+// Format codes of the "fmt " chunk. The extensible one only says that the real code is in the
+// extension.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk has the 16 bytes of a plain one, the 2-byte size of the extension and the
+// extension itself, which takes 22 bytes.
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleChunkBytes = 16 + 2 + kExtensionBytes;
+
+// The sub-format GUID of a standard format is its 2-byte code followed by these bytes. Any other
+// ending marks a private format, whose first bytes are not a code.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // WAV numbers are little-endian. Each byte is widened before the shift, since a byte promoted to
 // int and shifted by 24 could overflow the sign bit.
@@ -33,20 +50,45 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
-// The "fmt " chunk: 8- or 16-bit PCM, one or two channels, a sane sample rate.
+// How the samples are coded, whichever layout the "fmt " chunk has.
+struct SampleCoding {
+    uint16_t format = 0;
+    uint16_t validBits = 0;  // the bits in use in each stored sample
+};
+
+// Needs the 16 bytes of a plain chunk. An extensible chunk whose extension is incomplete or names
+// no standard format keeps the extensible code, which the caller refuses like any unknown one.
+SampleCoding readCoding(const uint8_t* body, uint32_t chunkSize) {
+    SampleCoding coding;
+    coding.format = readU16(body);
+    coding.validBits = readU16(body + 14);
+    if (coding.format != kFormatExtensible) return coding;
+    // The chunk must really hold the extension, and the extension must claim to be filled in.
+    if (chunkSize < kExtensibleChunkBytes || readU16(body + 16) < kExtensionBytes) return coding;
+    const uint8_t* subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return coding;
+    coding.format = readU16(subFormat);
+    // Zero means the writer left the field empty, so the stored sample size stands. The channel
+    // mask that follows is not consulted: a clip has no place for speaker positions.
+    const uint16_t validBits = readU16(body + 18);
+    if (validBits != 0) coding.validBits = validBits;
+    return coding;
+}
+
+// The "fmt " chunk, plain or extensible: 8- or 16-bit PCM, one or two channels, a sane sample rate.
 bool readFormat(const uint8_t* body, uint32_t chunkSize, WavClip& out, std::string& error) {
-    // The last field read, bits per sample, ends at byte 16, so a shorter chunk would be read past
-    // its end.
+    // The last field that both layouts share, bits per sample, ends at byte 16, so a shorter chunk
+    // would be read past its end. readCoding() checks the size again before it reads further.
     if (chunkSize < 16) {
         error = "format chunk too short";
         return false;
     }
-    const uint16_t format = readU16(body);
+    const SampleCoding coding = readCoding(body, chunkSize);
     out.channels = readU16(body + 2);
     out.sampleRate = int(readU32(body + 4));
     out.bitsPerSample = readU16(body + 14);
-    if (format != 1) {
-        error = "unsupported sample format " + std::to_string(format) + " (only PCM)";
+    if (coding.format != kFormatPcm) {
+        error = "unsupported sample format " + std::to_string(coding.format) + " (only PCM)";
         return false;
     }
     if (out.channels != 1 && out.channels != 2) {
@@ -55,6 +97,13 @@
     }
     if (out.bitsPerSample != 8 && out.bitsPerSample != 16) {
         error = "unsupported sample size " + std::to_string(out.bitsPerSample) + " bits";
+        return false;
+    }
+    // Fewer valid bits than stored ones are fine: they sit at the top of the sample, so 12 bits
+    // stored in 16 already have the right amplitude. More cannot be true.
+    if (coding.validBits > out.bitsPerSample) {
+        error = "bad valid sample size " + std::to_string(coding.validBits) + " bits in " +
+                std::to_string(out.bitsPerSample) + "-bit samples";
         return false;
     }
     // A stored rate of 2^31 or more turns negative in the int conversion and is caught by the
@@ -173,7 +222,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putU32(out, 16);
-    putU16(out, 1);
+    putU16(out, kFormatPcm);
     putU16(out, uint16_t(channels));
     putU32(out, uint32_t(sampleRate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
